When a stored search service root cannot be used, the editor silently carries on with the root it already has, so the user searches the wrong site and has no clue why. The same silence covers settings that cannot be read when the roots are loaded, or written when they are saved. Loading should warn about each stored root it ignores, naming the setting and the reason, including a value that splits into several at a comma. Loading and saving should also warn when the settings report an error. Accepted addresses and stored keys must stay the same.

Load reads each service's setting, turns it into a QString and passes any non-empty text to SetRoot. SetRoot returns a bool, but Load drops it, and the comment above that call says outright that SetRoot ignores a stored value that is not a web address. The user therefore gets the previous root, which is normally the default, while the settings still contain something else. Nothing connects the two facts.

The loss does not stop there. Save writes Root(service) for every service under the same keys. If a stored root is rejected by Load and Save runs later, the rejected text is overwritten by the root that was kept. Load is therefore the last point at which the user's own value can still be found and corrected, so that is where the warning belongs.

There is a second silent path in Load, and it is easier to miss. In an INI file, QSettings reads an unquoted value with a comma as a list of strings. QVariant::toString returns an empty string for a list of more than one element. Load then sees an empty value and treats the setting as missing, although the user typed a whole address. A warning that depended only on the result of SetRoot would never fire here, because SetRoot is not called.

The third gap is the QSettings object itself. Neither Load nor Save looks at status(). If the settings file is unreadable or malformed, Load sees missing values and keeps the current roots. If the file cannot be written, Save returns as if all were well. Both functions return void and are declared in the header, so a return value is not available to me without changing the interface.

That leaves Qt's warning output as the channel. I use qWarning() through QDebug, which needs no declaration elsewhere and works for both the graphical and the command-line side. I do not put the warning in SetRoot. Its caller already gets false there and can phrase its own message, and the headless command already checks an address with IsWebAddress and fails with its own text. A warning in SetRoot would risk reporting the same mistake twice.

To give a reason, I need the address rule split into its parts. IsWebAddress currently combines validity, scheme and host in one boolean expression, so it can say only yes or no. I move the rule into a file-local AddressProblem that returns an empty string for an acceptable address and a short explanation otherwise. IsWebAddress then returns whether that string is empty. With one copy of the rule, the explanation and the decision cannot drift apart.

The accepted set stays identical. AddressProblem returns an explanation when the URL is invalid, when the lower-cased scheme is neither http nor https, or when the host is empty. Those are exactly the negations of the three conditions in the present expression. An absent scheme gets its own wording, because forgetting the scheme is probably the most common slip, and a message that quotes an empty scheme would read oddly. The web action worker also relies on IsWebAddress, so this equivalence matters beyond the settings.

A second helper, StoredRootProblem, takes the QVariant as it comes from the settings. It first checks whether toStringList() yields more than one element and, if so, reports the count and suggests double quotes. An empty text is no problem at all, since a missing or empty setting legitimately keeps the root. Anything else is trimmed and passed to AddressProblem, and SetRoot trims in the same way before its own check, so both judge the same text.

Take a stored value that starts with the ftp scheme. At present SetRoot returns false, Load discards that, and nothing is printed. With the new code the root is still unchanged, but a warning names the key, which is "WebSearch/" plus the service name plus "Root", and ends with: its scheme is "ftp", not http or https. The user knows which line to correct and what is wrong with it.

Now take an http address whose path ends in a,b and which stands unquoted in an INI file. QSettings returns a list of two strings, toString() gives an empty string, and the present Load skips it as if it were absent. The new Load reports that the value reads as a list of 2 values and probably needs double quotes. I do not join the pieces back together, because spaces around the comma may already be lost and the result would be a guess.

The warnings do not repeat the stored value. An address can carry a user name and password, and a warning may end up in a log that gets passed around. The key is enough to find the entry, and the scheme is the only part quoted, because it is what the user has to compare with http and https. For the same reason I avoid QUrl::errorString(), since its text can include the source string.

For the status check, order matters. QSettings can parse a section of an INI file only when a value from it is requested, so Load asks for the status after the loop rather than before. Save needs more than a check, because setValue only changes the values in memory and they are written later. I call sync() after the loop so that the write happens before status() is read. The visible consequence is that Save now writes to disk at once. The keys and values are the same.

QSettings can keep an earlier error in its status, so a Save on the same object that failed in Load may warn although this write succeeded. I word the Save warning as possibly not saved for that reason. The helper SettingsProblem maps AccessError and FormatError to a text with fileName(), and NoError to an empty string. Both functions share it, so the two warnings describe the same failure in the same words.

Tests can install a Qt message handler and load from a temporary INI file. They should pin down one warning with the right key for an ftp value, one for an unquoted comma, and none for an absent, empty or valid value, with the root checked each time. A blank value made only of spaces is rejected today and should now warn as not well-formed. The existing round trip, which saves and then loads through the same settings object, should still give the same roots. A Save to an unwritable path should also produce a warning.

@@ -3,11 +3,14 @@
  * by the enum's value gives each service's name and default root, so the table's order must follow
  * WebService. The request helpers build paths relative to a root. WebServiceRoots keeps one
  * checked root per service and loads and saves it in settings under a key made from the service's
- * name.
+ * name. A stored root that cannot be taken, and settings that report an error, are told as warnings
+ * with the reason, since Load and Save return nothing.
  */
 #include "web/webservice.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 namespace quillon::veldtan {
 
@@ -35,6 +38,46 @@
 {
     // Example: IrcSpy's root is stored under "WebSearch/ircspyRoot".
     return QStringLiteral("WebSearch/") + WebServiceName(service) + QStringLiteral("Root");
+}
+
+// Why the editor may not fetch an address, "" when it may. Only the scheme is quoted from the
+// address, because the rest can hold a user name and password.
+QString AddressProblem(const QUrl& url)
+{
+    if (!url.isValid()) return QStringLiteral("it is not a well-formed address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) return QStringLiteral("it has no http or https scheme in front");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"") + scheme + QStringLiteral("\", not http or https");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return {};
+}
+
+// Why a root read from the settings cannot be taken, "" when it can or when none is stored.
+QString StoredRootProblem(const QVariant& stored)
+{
+    // An unquoted comma in an INI file makes the value a list, and toString gives "" for a list of
+    // several values, so this check comes before the one for an empty setting.
+    const QStringList values = stored.toStringList();
+    if (values.size() > 1) {
+        return QStringLiteral("it reads as a list of %1 values, an address with a comma needs double quotes")
+            .arg(values.size());
+    }
+    const QString value = stored.toString();
+    if (value.isEmpty()) return {};
+    // Trimmed as SetRoot does it, so both judge the same text.
+    return AddressProblem(QUrl(value.trimmed()));
+}
+
+// What went wrong with the settings themselves, "" when nothing did.
+QString SettingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return QStringLiteral("no access to ") + settings.fileName();
+    case QSettings::FormatError: return QStringLiteral("malformed data in ") + settings.fileName();
+    }
+    return {};
 }
 
 // Every word percent-encoded, the "+" between words kept as the query's blank.
@@ -137,24 +180,40 @@
 void WebServiceRoots::Load(QSettings& settings)
 {
     for (const WebService service : kWebServices) {
-        const QString value = settings.value(SettingsKey(service)).toString();
-        // A missing or empty setting keeps the default, and SetRoot ignores a stored value that is
-        // not a web address.
+        const QString key = SettingsKey(service);
+        const QVariant stored = settings.value(key);
+        // A later Save overwrites a value that is ignored here, so this is the time to report it.
+        const QString problem = StoredRootProblem(stored);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "setting" << key << "ignored, the root stays as it was:" << problem;
+            continue;
+        }
+        // A missing or empty setting keeps the root without a warning.
+        const QString value = stored.toString();
         if (!value.isEmpty()) SetRoot(service, value);
     }
+    // Asked after the reading, because a section may be parsed only when a value of it is wanted.
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "web search roots possibly not loaded:" << problem;
 }
 
 void WebServiceRoots::Save(QSettings& settings) const
 {
     for (const WebService service : kWebServices)
         settings.setValue(SettingsKey(service), Root(service));
+    // setValue changes only the values in memory. They are written now, so that the status tells
+    // whether the write worked. The status can also hold an earlier error, hence "possibly".
+    settings.sync();
+    const QString problem = SettingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "web search roots possibly not saved:" << problem;
 }
 
 bool WebServiceRoots::IsWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    // One rule for the decision and for the reason that Load reports.
+    return AddressProblem(url).isEmpty();
 }
 
 } // namespace quillon::veldtan
